When the arena cannot hold a bounding volume for each group whose cost calls for one, the room goes to whichever groups stand first in the chain. A moderately costly group near the start can take the last free bytes, while a far costlier one behind it is tested object by object on every ray. Short room should go to the costliest groups first: no group gets a volume while a costlier one goes without for lack of room, and groups of equal cost are served in chain order. Where there is room for every volume, the result must stay as it is today.

The loop in buildBoundingVolumes decides and places in one go. For each group above kBoundThreshold it works out a centre and, where the mode allows spheres, a radius, picks a volume and, unless that is Volume::none, asks the arena for the room right away. When the request fails, placed.head is nullptr, and the loop links past the group without a volume. That is correct for the walk, but it makes the distribution first come, first served: the position of a material in the chain decides, and the cost only matters against kBoundThreshold and inside chooseVolume.

This matters because group.cost is already this phase's estimate of what testing the group's objects amounts to. A volume in front of a group of cost 5000 can save a ray far more work than one in front of a group of cost 600. If only one of the two fits, giving it to the cheaper group wastes the last useful bytes of the arena. The number needed to choose better is at hand; it is just not compared between groups.

Take mode boxes and two groups that both call for a box, with cost 600 first and cost 5000 second, and 80 bytes free once the ChainEnd is placed. A box record is nine doubles, so 72 bytes, and the arena always keeps 8 bytes back for a ChainEnd. Today the first group gets the box, the second request fails, and the counts say one box. I want the counts to say the same, but with the box in front of the group of cost 5000.

The obvious approach is to collect the candidates in a vector, sort them by cost and place them in that order. I don't want that here. The function is noexcept, so a failed allocation would end the program, and the situation is precisely the one where memory is scarce. Placing out of chain order would also complicate the relinking, because groupLink depends on whether the previous group received a volume. A single placement pass in chain order keeps that part simple.

Instead I settle a cost floor before placing anything. Groups above the floor all get their volume, groups below it get none, and groups exactly at it share what is left over. Finding the floor needs only one question, asked repeatedly: how many bytes do the volumes of all groups above a given cost take? That total never grows as the cost rises, so bisection finds the lowest cost at which it fits, without any storage beyond a few locals.

Groups at the floor need care. If two groups of cost 600 compete for one box, the volumes above 599 need 144 bytes and those above 600 need none, so the floor is 600. Simply refusing everything at the floor would leave both without a volume, which is worse than today. So CostFloor also carries spare, the room minus what the groups above the floor need. Here spare is 72, the first group takes it, and the second is refused, exactly as happens now.

In the example with costs 600 and 5000, the room is again 72 bytes. Both boxes together need 144, so not everything fits. Above 599 the need is still 144, and above 600 it is 72, which makes 600 the floor and leaves a spare of 0. The first group sits at the floor and finds 72 greater than 0, so admits refuses it. The second is above the floor and is admitted, and its 72 bytes are still free because nothing before it could take them.

The total must count exactly the volumes that the placement pass later asks for, otherwise the reserved room is wrong. That is why the decision moves out of the loop into planVolume, which returns the volume with its centre and radius and is used by both passes. It keeps the threshold check, the centre formula and the reach search as they stand. A group at or below kBoundThreshold now comes back as Volume::none and falls into the same branch that already links past unplaced groups.

I don't want scenes with ample memory to pay for this. Each group starts with a material record, which is eleven doubles, so no volume is larger than the material record it belongs to. If the room is at least as large as the whole chain, every volume fits and no extra scan is needed; a static_assert guards the size relation. The same early return applies when not even a sphere fits, since every placement then fails by itself. Otherwise one additional scan tells whether everything fits after all.

Only when something really has to be left out does the bisection run. Its range is that of an unsigned, so it takes about 32 scans of the chain, with the reach search limited to groups above the cost being tried. That is a bounded price in a rare case, paid once per build, and probably small beside tracing costly groups without a volume. Rescanning is safe because this phase only reads the records until the floor is known.

One consequence deserves to be explicit. In mode both, a box at the floor may not fit although a smaller sphere for a cheaper group would. Today that sphere could be placed; from now on the cheaper group goes without, because everything below the floor is refused. I accept that, since it gives a rule that is easy to state, and it concerns only a few leftover bytes. The default CostFloor has cost 0, and a group with a volume always costs more than kBoundThreshold, so with ample room nobody is refused.

A test should build an arena with room for exactly one volume and two groups of different cost, cheaper first, and check that chainHead still leads straight to the first material while the volume sits in front of the second. The same setup with equal costs should put the volume in front of the first group. A third case with room for both should yield both volumes. Rendering the short-room scenes against mode none would confirm that the walks still agree, whichever group is left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -112,6 +113,33 @@
                                                                       : Volume::box;
 }
 
+// The volume a group calls for, room permitting, and the sphere's measures.
+struct VolumePlan {
+    Volume volume = Volume::none;
+    Vec3 center;
+    double radius = 0.0;  // worked out only when the mode allows spheres
+};
+
+VolumePlan planVolume(BoundingMode mode, const Group& group) {
+    VolumePlan plan;
+    if (group.cost <= kBoundThreshold)
+        return plan;
+    plan.center = (group.minCorner + group.maxCorner) * 0.5;
+    if (allowsSpheres(mode)) {
+        ReachFinder finder(plan.center);
+        forEachObject(group.firstObject, finder);
+        plan.radius = finder.reach();
+    }
+    plan.volume = chooseVolume(mode, group, plan.radius);
+    return plan;
+}
+
+std::size_t bytesOf(Volume volume) {
+    if (volume == Volume::none)
+        return 0;
+    return volume == Volume::sphere ? sizeof(BoundingSphereRecord) : sizeof(BoundingBoxRecord);
+}
+
 // A placed bounding record and its miss link; head is nullptr when it did not fit.
 struct PlacedVolume {
     const RecordHead* head = nullptr;
@@ -134,6 +162,49 @@
     auto* box = new (place) BoundingBoxRecord{
         {&boundingBoxOps}, headAt(group.end), groupEntry, group.minCorner, group.maxCorner};
     return {&box->head, &box->next};
+}
+
+// Who gets a volume when the arena cannot hold them all: every group above `cost`, and those
+// at it, in chain order, while the `spare` bytes last.
+struct CostFloor {
+    unsigned cost = 0;
+    std::size_t spare = 0;
+
+    bool admits(unsigned groupCost, std::size_t bytes) {
+        if (groupCost != cost || bytes > spare)
+            return groupCost > cost;
+        spare -= bytes;
+        return true;
+    }
+};
+
+// The lowest floor that leaves room for all the volumes above it; 0 when nothing is to choose.
+CostFloor findCostFloor(const SceneArena& arena, const RecordHead* chainEnd, BoundingMode mode) {
+    const std::size_t room = arena.isFull() ? 0 : arena.freeBytes() - sizeof(ChainEnd);
+    // No volume is larger than its group's material record, so a chain's worth of room will do.
+    static_assert(sizeof(BoundingBoxRecord) <= sizeof(MaterialRecord));
+    if (room >= static_cast<std::size_t>(arena.nextFree() - arena.bottom()) ||
+        room < sizeof(BoundingSphereRecord))
+        return {};
+    const auto bytesAbove = [&](unsigned cost) {
+        std::size_t bytes = 0;
+        for (std::byte* at = arena.bottom(); headAt(at) != chainEnd;) {
+            const Group group = scanGroup(at);
+            if (group.cost > cost)
+                bytes += bytesOf(planVolume(mode, group).volume);
+            at = group.end;
+        }
+        return bytes;
+    };
+    unsigned tooLow = kBoundThreshold;
+    if (bytesAbove(tooLow) <= room)
+        return {};
+    unsigned enough = std::numeric_limits<unsigned>::max();
+    while (enough - tooLow > 1) {
+        const unsigned middle = tooLow + (enough - tooLow) / 2;
+        (bytesAbove(middle) <= room ? enough : tooLow) = middle;
+    }
+    return {enough, room - bytesAbove(enough)};
 }
 
 }  // namespace
@@ -149,6 +220,7 @@
     if (mode == BoundingMode::none)
         return counts;
     assert(chainHead == headAt(chainStart));
+    CostFloor costFloor = findCostFloor(arena, chainEnd, mode);
 
     // The link that leads into the current group; a bounding record is put in its place.
     const RecordHead** groupLink = &chainHead;
@@ -161,28 +233,17 @@
         // link that led into this one, and a volume put there enters at its own material.
         if (group.lastObjectNext == nullptr)
             continue;
-        if (group.cost <= kBoundThreshold) {
-            groupLink = group.lastObjectNext;
-            continue;
-        }
-        const Vec3 center = (group.minCorner + group.maxCorner) * 0.5;
-        double radius = 0.0;
-        if (allowsSpheres(mode)) {
-            ReachFinder finder(center);
-            forEachObject(group.firstObject, finder);
-            radius = finder.reach();
-        }
-        const Volume volume = chooseVolume(mode, group, radius);
-        const PlacedVolume placed =
-            volume == Volume::none ? PlacedVolume{}
-                                   : placeVolume(arena, volume, group, material, center, radius);
+        const VolumePlan plan = planVolume(mode, group);
+        PlacedVolume placed;
+        if (plan.volume != Volume::none && costFloor.admits(group.cost, bytesOf(plan.volume)))
+            placed = placeVolume(arena, plan.volume, group, material, plan.center, plan.radius);
         if (placed.head == nullptr) {  // not wanted, or no room: the walk stays correct
             groupLink = group.lastObjectNext;
             continue;
         }
         *groupLink = placed.head;
         groupLink = placed.next;
-        ++(volume == Volume::sphere ? counts.spheres : counts.boxes);
+        ++(plan.volume == Volume::sphere ? counts.spheres : counts.boxes);
     }
     return counts;
 }
